The picture reader's test uses a 5 x 3 bitmap in one flat colour and looks up a single pixel inside it. A reader that flips the rows or mishandles row padding would therefore still pass. Please make the test compare every pixel of each accepted picture, and check the zeros just outside its sides. Cover each possible row padding, and a picture over 128 x 128 that must keep its pixels when a smaller one is read afterwards. Also cover refusal of 8 and 32 bits, a negative width, height 0, and a file that ends inside its last pixel.

OnlyWhole24BitPicturesAreRead is good at checking which files are accepted, but weak at checking what comes out of them. The source picture is filled with 0x102030, and for an accepted file the test looks at the width, the height, the pixel at (4, 2) and the zero at column 5 of row 0. Any mistake that moves a pixel to another place in the picture leaves the same colour everywhere, so those lines cannot notice it.

The most obvious mistake of that kind is row order. BMP rows are stored from the bottom up, while TexturePicture promises rows from the top. If the reader forgot to reverse them, read.At(4, 2) would return the pixel written at (4, 0). In the present picture both are 0x102030, so the check passes. With a distinct value per position, (4, 2) holds 0x0503C0 and (4, 0) holds 0x0501C0, and the mistake shows.

Padding is the second blind spot, and the choice of pixel makes it worse. Row 2 is the bottom row, so it is the first one stored in the file. A reader that advanced 15 bytes per row instead of 16 would still read that first stored row correctly and would go wrong only in the rows after it. The single pixel that the test inspects is in the one row that such a mistake cannot damage.

So I want a picture whose pixels are all different and a comparison that covers all of them. The pattern puts x + 1 in red, y + 1 in green and a constant 0xC0 in blue. The top-left pixel is then 0x0101C0. The position is readable from a failing value. The blue channel also differs from every red and green value at the sizes used here, which go up to 129, so exchanged channels would show too.

No pattern pixel is 0, and that matters for the lookups outside the picture. At is meant to return 0 there, and a pattern containing black could hide a lookup that strays into real data. The present check at column 5 guards against reading the start of the next row. Its mirror image is column -1 of row 1, which in a flat array would be the last pixel of row 0. I check both, along with the rows just above and just below the picture.

For the comparison I collect the values through At into a vector and compare it with Picture::Pixels(), which is also ordered top row first. Comparing the pixels span directly would be shorter, but it would also assert the span's exact length, and the header does not state that for pictures kept in the shared buffer. Going through At keeps the check on the behaviour that is promised. One vector comparison also gives a single failure message instead of one for every wrong pixel.

The existing case covers only one padding length: five pixels are 15 bytes plus one byte of padding. Widths 1, 2, 3 and 4 take 3, 6, 9 and 12 bytes, so their padding is 1, 2, 3 and 0 bytes. These four widths cover every length a 24-bit row can have. With three rows each, an error in the step from one row to the next has two chances to show.

On the refusal side, the cut of one byte and the cut of a whole 16-byte row leave a wide gap between them. A cut of two bytes removes the padding byte and the last byte of the final stored pixel, so the file no longer holds that row. This is the tightest refusal next to the accepted case. A reader that tolerated any partly read last row would pass the present cases and fail this one.

The other new refusals follow directly from the reader's contract: it takes 24 bits only and sides of at least 1. Today the only wrong depth is 16 bits and the only bad width is 0. I add 8 and 32 bits, so that both a narrower palettised form and a wider one are represented, as well as a width of -5 and a height of 0. The top-down case already supplies a negative height, so it needs no second version.

Buffer lifetime deserves its own test. TexturePicture holds only a span, and the header says that pictures of at most 128 x 128 share a buffer which the next read overwrites, while larger ones get their own. I read a 129 x 129 pattern, then a flat 128 x 128 picture, and compare the first one again. Using 129 on both sides makes the picture larger than the limit whether that limit is applied per side or to the total number of pixels, so the test does not depend on which of the two the reader uses.

I deliberately do not assert that two small pictures overwrite each other. That sharing is a restriction that callers have to live with, and a test requiring it would fail if someone later gave every picture its own memory, which would harm nobody. For the same reason I say nothing about what the TexturePicture contains after a refused read.

Three tests now need to write bytes into a temporary folder and read them back, so that sequence belongs in one helper. Inside it, the ScopedCurrentFolder is declared after the FixtureFolder, as it is today, so the previous current folder is restored before the temporary one is removed. The picture stays usable after the helper returns because its pixels are in memory and do not depend on the file.

Acceptance is still compared with c.read for every case, and the pixel comparison still runs only where a file should be accepted. The opening comment speaks of one file test that checks acceptance, so it has to mention the pixels as well. The comment on the truncated files gains the two-byte cut. I also include cstdint and vector directly, since the helpers use both. Nothing outside the tests changes.

@@ -1,8 +1,8 @@
 /*
  * Tests the pixel arithmetic behind textures and the reader for their picture files. ChannelLayout
  * describes where a surface format keeps its channels; ComposeTexel and BlendTexels work through
- * it, while HalvePicture works on plain 24-bit colours. The file test writes whole and damaged
- * bitmaps and checks which are accepted.
+ * it, while HalvePicture works on plain 24-bit colours. The file tests write whole and damaged
+ * bitmaps and check which are accepted, and that those give back the pixels written.
  */
 #include "platform/ddraw/PixelLayout.h"
 #include "world/textures/ChannelLayout.h"
@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,41 @@
 const ChannelLayout kArgb1555 = ChannelLayout::Of(FormatOf(PixelLayout::A1R5G5B5));
 const ChannelLayout kArgb4444 = ChannelLayout::Of(FormatOf(PixelLayout::A4R4G4B4));
 const ChannelLayout kArgb8888 = ChannelLayout::Of(FormatOf(PixelLayout::A8R8G8B8));
+
+// A picture whose pixels all differ and are never 0: the column plus 1 in red, the row plus 1 in
+// green. Sides of up to 255 fit.
+datakit::Picture PatternPicture(std::int32_t width, std::int32_t height) {
+    datakit::Picture picture(width, height);
+    for (std::int32_t y = 0; y < height; ++y) {
+        for (std::int32_t x = 0; x < width; ++x) {
+            picture.Set(x, y, static_cast<std::uint32_t>((x + 1) << 16 | (y + 1) << 8 | 0xC0));
+        }
+    }
+    return picture;
+}
+
+bool ReadPictureBytes(const std::string& bytes, TexturePicture& read) {
+    testsupport::FixtureFolder folder;
+    const testsupport::ScopedCurrentFolder inside(folder.Path());
+    folder.WriteFile("p.bmp", bytes);
+    return ReadTexturePicture("p.bmp", read);
+}
+
+void ExpectPicture(const TexturePicture& read, const datakit::Picture& written, const std::string& what) {
+    EXPECT_EQ(read.width, written.Width()) << what;
+    EXPECT_EQ(read.height, written.Height()) << what;
+    std::vector<std::uint32_t> pixels;
+    for (std::int32_t y = 0; y < written.Height(); ++y) {
+        for (std::int32_t x = 0; x < written.Width(); ++x) {
+            pixels.push_back(read.At(x, y));
+        }
+    }
+    EXPECT_EQ(pixels, written.Pixels()) << what;
+    // Just past each side there is 0, and not a pixel from the row before or after.
+    const std::vector<std::uint32_t> outside = {read.At(-1, 1), read.At(written.Width(), 0), //
+                                                read.At(0, -1), read.At(0, written.Height())};
+    EXPECT_EQ(outside, std::vector<std::uint32_t>(4)) << what;
+}
 
 // Channels lose their low bits to fit the layout: 0x804020 in 5-6-5 is 16, 16 and 4, which makes
 // 0x8204. One-bit alpha is decided after that loss, so 0x07 in every channel counts as black,
@@ -87,10 +124,10 @@
 }
 
 // A row of five pixels is 15 bytes padded to 16. Cutting one byte loses only padding and the file
-// is still read; cutting 16 loses a row of pixels and it is refused. The huge case has sides whose
-// product does not fit 32 bits.
+// is still read; cutting two also takes a byte of the last pixel, and cutting 16 loses a row of
+// pixels, so both are refused. The huge case has sides whose product does not fit 32 bits.
 TEST(TexturePixelsTest, OnlyWhole24BitPicturesAreRead) {
-    const datakit::Picture picture(5, 3, 0x102030);
+    const datakit::Picture picture = PatternPicture(5, 3);
     struct Case {
         const char* what;
         std::string bytes;
@@ -100,28 +137,48 @@
     for (const Case& c : {
              Case{"whole", whole, true},
              Case{"last row's padding missing", whole.substr(0, whole.size() - 1), true},
+             Case{"last pixel cut", whole.substr(0, whole.size() - 2), false},
              Case{"a row short", whole.substr(0, whole.size() - 16), false},
              Case{"16 bits", datakit::BmpWriter(picture).Bits(16).Bytes(), false},
+             Case{"8 bits", datakit::BmpWriter(picture).Bits(8).Bytes(), false},
+             Case{"32 bits", datakit::BmpWriter(picture).Bits(32).Bytes(), false},
              Case{"compressed", datakit::BmpWriter(picture).Compression(1).Bytes(), false},
              Case{"width 0", datakit::BmpWriter(picture).Width(0).Bytes(), false},
+             Case{"negative width", datakit::BmpWriter(picture).Width(-5).Bytes(), false},
+             Case{"height 0", datakit::BmpWriter(picture).Height(0).Bytes(), false},
              Case{"top-down", datakit::BmpWriter(picture).TopDown().Bytes(), false},
              Case{"huge", datakit::BmpWriter(picture).Width(0x7FFFFFFF).Height(0x7FFFFFFF).Bytes(), false},
              Case{"header only", whole.substr(0, 40), false},
          }) {
-        testsupport::FixtureFolder folder;
-        const testsupport::ScopedCurrentFolder inside(folder.Path());
-        folder.WriteFile("p.bmp", c.bytes);
         TexturePicture read;
-        EXPECT_EQ(ReadTexturePicture("p.bmp", read), c.read) << c.what;
+        EXPECT_EQ(ReadPictureBytes(c.bytes, read), c.read) << c.what;
         if (c.read) {
-            EXPECT_EQ(read.width, 5);
-            EXPECT_EQ(read.height, 3);
-            EXPECT_EQ(read.At(4, 2), 0x102030u);
-            // Column 5 is just past the width, and reading there gives 0 instead of a pixel from
-            // the next row.
-            EXPECT_EQ(read.At(5, 0), 0u);
+            ExpectPicture(read, picture, c.what);
         }
     }
 }
 
+// Rows of 3, 6, 9 and 12 bytes are padded by 1, 2, 3 and 0.
+TEST(TexturePixelsTest, EveryRowPaddingIsSkipped) {
+    for (std::int32_t width = 1; width <= 4; ++width) {
+        const datakit::Picture picture = PatternPicture(width, 3);
+        const std::string what = "width " + std::to_string(width);
+        TexturePicture read;
+        EXPECT_TRUE(ReadPictureBytes(datakit::Bmp24File(picture), read)) << what;
+        ExpectPicture(read, picture, what);
+    }
+}
+
+// Only pictures of at most 128 x 128 go to the buffer that the next read overwrites.
+TEST(TexturePixelsTest, LargePictureKeepsItsPixelsAfterASmallerRead) {
+    const datakit::Picture large = PatternPicture(129, 129);
+    const datakit::Picture small(128, 128, 0x102030);
+    TexturePicture first;
+    ASSERT_TRUE(ReadPictureBytes(datakit::Bmp24File(large), first));
+    TexturePicture second;
+    ASSERT_TRUE(ReadPictureBytes(datakit::Bmp24File(small), second));
+    ExpectPicture(second, small, "128 x 128");
+    ExpectPicture(first, large, "129 x 129");
+}
+
 } // namespace
